An arithmetic run can hang. Choosing a problem means drawing an operation and a pair again and again until an enabled, unused one turns up, and nothing limits how often that happens. A random source that keeps returning the same number, or cycles through a few, can keep the choice from ever finishing, even though unused problems remain. Rules code takes its random numbers as a function precisely so that they can be scripted, so this matters. A run should always reach its next problem, without repeats, while ordinary random runs keep asking the same problems as today.

The choice of a problem in Next is a do-while loop. Each pass draws op_ from four values and pair_ from 55 values, and the loop repeats while the operation is disabled or the pair is already used for that operation. The comment above the loop argues that a candidate always exists, because division alone still has 54 pairs for at most 50 problems. That argument is correct, but it only shows that a free problem exists. It does not show that the draws ever land on it.

Whether they do depends entirely on random_. RandomFn is a std::function returning a double, and its own comment says rules code takes random numbers this way so that tests can script them. A script that returns a constant is a natural thing to write, and it satisfies the stated range of [0, 1). With such a source the loop has no exit once its single possible choice is rejected.

Take a source that always returns 0.0, with all four operations enabled. The first pass gives op_ 0 and pair_ 0, which is addition with the pair (0,0), and that is accepted. When the next problem is due, the same draw gives the same operation and pair. They are now used, so the loop rejects them, draws them again and never returns.

It can also happen before any problem is asked. With only addition enabled and a source that always returns 0.5, the operation draw is floor(0.5 * 4), which is 2, and the pair draw is floor(0.5 * 55), which is 27. Operation 2 is multiplication, which is disabled, so the very first choice spins forever. A caller would simply see Start not return.

For the window the risk is only theoretical, because it starts its run with ProgramRandom(). The command code passes its own random function to Start, though, and that is where a fixed or short cycling source could plausibly appear. I want the guarantee to come from the run itself rather than from the quality of the numbers it receives.

The main constraint is that runs which work today must not change. A scripted or seeded source determines the problems through the exact order of calls: operation, then pair, repeated until accepted, then one more number for the swapped order. I therefore keep the random draws as the normal path, with the same arithmetic and the same call order, and only act when they have failed for a very long time.

The obvious alternative is to collect the free operations and pairs in a list and draw one index into it. That terminates and gives the same even distribution, but it uses one random number where the loop uses at least two. Every seeded or scripted run would then ask different problems. Walking to the next free pair after the first rejection has the same drawback, and it would also favour pairs that follow a stretch of used ones.

Giving up and setting the state to Done is not acceptable either. The run is meant to count fifty answers, and the final message is phrased as a score out of 50, so an early end would report a misleading result. Since a free problem is known to exist, the right response is to find it.

So I limit the random phase to MaxDraws, set to 10000 draws of an operation and a pair. If none is free, DrawFact starts from the last draw and walks forward: through the pairs in FactPairs order, then into the next operation, wrapping from the last operation to the first. Starting from the last draw means that the random source still has some influence on the result, and the walk itself needs no further random numbers.

The limit has to be high enough that an ordinary generator never reaches it in practice. The hardest case is the fiftieth problem with only division enabled. Forty-nine of its 54 usable pairs are gone, which leaves 5, so one draw succeeds with probability 1/4 times 5/55, or 1/44. The chance of 10000 consecutive failures is (43/44)^10000, roughly 10^-100. A limit of a few hundred would not be safe here, because a run of several hundred rejections is merely unlikely.

With the constant 0.0 source, the second problem now costs 10000 rejected draws, after which the walk moves from pair 0 to pair 1 of addition, which is (1,0). The third problem takes pair 2, which is (1,1), and the fiftieth takes pair 49. In the 0.5 example the walk starts at multiplication, pair 27, passes the disabled multiplication and division entries, wraps to addition and takes pair 0. Each stuck problem costs 20000 calls to the source, which is small enough for a test.

The walk has no counter, so its termination rests on two facts. At least one operation must be enabled, which the check on any in Start ensures, and that operation must have an unused pair. For the second I turn the existing comment's argument into a static_assert that ProblemsPerRun is at most PairCount - 1. If somebody later raises the number of problems past 54, the build fails instead of the walk spinning.

Division with (0,0) needs care, because a walk could reach it even if no draw does. It is marked used at the start, and both phases apply the same IsFree test, so the walk skips it. The comments that speak only of drawing or of the retry loop need to cover both phases. I also include algorithm directly, since the drawing code relies on std::min and that header is where it is declared.

A test should pin the constant 0.0 run with all operations enabled: fifty answers reach Done, and CurrentOp and CurrentPair go through addition pairs 0 to 49. The 0.5 source with only addition should return from Start at pair 0. Division alone with a constant 0.0 should ask pairs 1 to 50 and never pair 0. Finally, a seeded run should produce the same operations and pairs as it does now, which protects the order of the random calls.

@@ -3,17 +3,20 @@
  * answer, and drives ArithmeticRun through a run of fifty problems. Start resets the used table
  * and draws the first problem through Next. Answer moves Asking to Right or Wrong, and then
  * PraiseOver or Acknowledge calls Next, which sets Done once fifty answers have been counted. Each
- * operation and pair is drawn at most once per run, and division's pair (0,0) is marked used from
- * the start.
+ * operation and pair is asked at most once per run, and division's pair (0,0) is marked used from
+ * the start. When a long row of draws finds nothing free, Next takes the next free operation and
+ * pair in order, so a run goes on even if the random source keeps repeating itself.
  */
 #include "kids/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::vector<std::pair<int, int>> &FactPairs()
 {
     // Built once, on the first call. For i from 0 to 9 there are i+1 values of j, giving
-    // 1+2+...+10 = 55 pairs. Index 0 is (0,0) and index 2 is (1,1).
+    // 1+2+...+10 = 55 pairs. Index 0 is (0,0) and index 2 is (1,1). DrawFact walks the pairs in
+    // this order when random draws find nothing free.
     static const std::vector<std::pair<int, int>> pairs = [] {
         std::vector<std::pair<int, int>> p;
         for (int i = 0; i <= 9; ++i)
@@ -25,6 +28,25 @@
 }
 
 namespace {
+constexpr int OpCount = 4;
+constexpr int PairCount = 55;
+// How many draws of an operation and a pair may fail in a row before the walk in order takes over.
+// In the hardest case, the fiftieth problem with only division enabled, one draw in 44 succeeds,
+// so an ordinary generator does not get here in practice.
+constexpr int MaxDraws = 10000;
+// Division has one pair fewer than the others, because (0,0) is never asked. Even alone it must
+// have a free pair for every problem of a run, or the walk in DrawFact would not end.
+static_assert(ArithmeticRun::ProblemsPerRun <= PairCount - 1);
+
+using EnabledOps = std::array<bool, OpCount>;
+using UsedFacts = std::array<std::array<bool, PairCount>, OpCount>;
+
+// What one problem is made from: an operation and an index into FactPairs.
+struct Fact {
+    int op;
+    int pair;
+};
+
 Problem Make(int op, int a, int b, bool swapped)
 {
     // Subtraction and division are asked backwards from the sum or product. With a=7, b=3 and no
@@ -40,6 +62,39 @@
     // For a=6, b=2 and no swap, division reads "12÷6=" with answer 2.
     default: return {QString::number(a * b) + QChar(0x00F7) + X + "=", other};
     }
+}
+
+// Turns a draw from [0,1) into 0 to n-1. The min keeps floor(u*n) below n if u*n reaches n.
+int DrawIndex(const RandomFn &random, int n)
+{
+    return std::min(n - 1, int(std::floor(random() * n)));
+}
+
+bool IsFree(const Fact &fact, const EnabledOps &enabled, const UsedFacts &used)
+{
+    return enabled[fact.op] && !used[fact.op][fact.pair];
+}
+
+// Chooses an enabled operation and a pair not yet used for it. At least one must be left.
+Fact DrawFact(const RandomFn &random, const EnabledOps &enabled, const UsedFacts &used)
+{
+    Fact fact{0, 0};
+    for (int i = 0; i < MaxDraws; ++i) {
+        // The operation is drawn before the pair. Scripted numbers depend on this order.
+        fact.op = DrawIndex(random, OpCount);
+        fact.pair = DrawIndex(random, PairCount);
+        if (IsFree(fact, enabled, used))
+            return fact;
+    }
+    // Walk on from the last draw, pair by pair and then to the next operation. After division
+    // comes addition again.
+    while (!IsFree(fact, enabled, used)) {
+        if (++fact.pair == PairCount) {
+            fact.pair = 0;
+            fact.op = (fact.op + 1) % OpCount;
+        }
+    }
+    return fact;
 }
 } // namespace
 
@@ -59,15 +114,15 @@
     enabled_ = enabled;
     for (auto &row : used_)
         row.fill(false);
-    // Pair index 0 is (0,0), which reads "0÷0=" in either order, so it is never drawn for
-    // division.
+    // Pair index 0 is (0,0), which reads "0÷0=" in either order, so it is never asked for
+    // division, neither from a random draw nor from the walk in order.
     used_[ArithDivide][0] = true;
     asked_ = correct_ = 0;
     bool any = false;
     for (bool e : enabled_)
         any = any || e;
-    // With no operation enabled, the run ends at once without drawing. Otherwise the retry loop in
-    // Next would find no candidate.
+    // With no operation enabled, the run ends at once without drawing. Otherwise DrawFact would
+    // have no candidate to find and would walk forever.
     if (!any) {
         state_ = State::Done;
         return;
@@ -81,15 +136,12 @@
         state_ = State::Done;
         return;
     }
-    // Turns a draw from [0,1) into 0 to n-1. The min keeps floor(u*n) below n if u*n reaches n.
-    auto draw = [this](int n) { return std::min(n - 1, int(std::floor(random_() * n))); };
-    // Draws are retried until the operation is enabled and the pair is unused. Even with only
-    // division enabled, 54 pairs remain for at most 50 problems, so a candidate always exists.
-    do {
-        op_ = draw(4);
-        pair_ = draw(55);
-    } while (!enabled_[op_] || used_[op_][pair_]);
-    // The order is swapped when the draw is 0.5 or more.
+    // Even with only division enabled, 54 pairs remain for at most 50 problems, so a candidate
+    // always exists.
+    const Fact fact = DrawFact(random_, enabled_, used_);
+    op_ = fact.op;
+    pair_ = fact.pair;
+    // One more number decides the order, which is swapped when the draw is 0.5 or more.
     const bool swapped = !(random_() < 0.5);
     const auto [a, b] = FactPairs()[pair_];
     problem_ = ProblemText(op_, a, b, swapped);
